The preview accepts malformed channel arguments silently. An integer where a double is expected reads as 0, a skip that does not go forward disappears, a trim end at or before the start turns into the end of the take, and a seek or trim of the wrong type has no effect. Whoever sends these values cannot tell why the preview behaves oddly. Please write a diagnostic to stderr for these cases, naming the command, the field or list entry concerned, and what was received. Missing or null fields and a zero trim end should stay quiet, and parsed results must not change.

The three parsers are deliberately forgiving. DoubleOrZero accepts only a finite double and returns 0 for everything else, ParsePreviewSkips passes over any list entry that is not a map or does not go forward, and ParsePreviewTrim and ParseSeekTarget return std::nullopt when the argument has the wrong type. That tolerance is sound for a preview, but it erases the difference between a value that was left out and a value that was sent wrongly. The comment above DoubleOrZero even names the easiest mistake: the channel distinguishes 1 from 1.0, and an integer reads as 0.

A concrete case is setTrim with inSeconds as the int32 2 and outSeconds as 8.0, on a take of 10 seconds. Today that gives a trim of 0 to 8, and nothing records that the 2 was discarded. The sender sees a preview that starts too early, and the code offers no hint of the reason. With the new code the trim is still 0 to 8, but stderr receives "preview: setTrim: inSeconds must be a finite double, got int32; read as 0". The kind is the useful part of that message, because the sender believes it sent a perfectly good number.

The parsers are the right place for this. The preview player gets back only a PreviewTrim, a vector of skips or an optional seek target, and none of these carries the rejected value or its kind. The test file also compares the parsers' return values directly, so carrying diagnostics in the result would change signatures that the header declares. Writing the message at the point of rejection needs neither, and the returned values stay exactly as they are.

For the output I choose std::fprintf to stderr. It comes from the standard library, and one call per message keeps the format string beside the condition it describes. The program probably has a logging facility of its own, and whether these messages belong there still has to be checked. If they do, only a handful of calls need to move. I print numbers with %.9g, because plain %g rounds to six significant digits, which would blur a position such as 1234.567 in a long take.

The messages need a readable name for the kind of value received, so I add a small KindName helper that asks the value through GetIf and IsNull. Indexing a table of names by the variant's index would be shorter, but it would silently mislabel values if the alternatives were ever reordered. A double is reported as either finite or non-finite, so an infinity sent to seek is described properly without a separate message. The numeric vector kinds share the name "typed array", which is precise enough to show that the argument is wrong.

Not every fallback deserves a message. The header documents an absent key as 0, so DoubleOrZero stays quiet when Find returns nothing. I treat a null field in the same way, since that is a natural way to send an optional value that is unset. At the level of the whole argument, null is reported like any other wrong type, because setTrim needs a map, setSkips needs a list and seek needs a double.

The trim end needs one extra distinction. An out of 0 is what a missing key produces, and it is the ordinary way to ask for the rest of the take, so reporting it would put noise on valid calls. A nonzero out at or before the start is different, because the sender named an end and the parser replaces it with the duration. With inSeconds 5.0, outSeconds 3.0 and a duration of 10, the result remains 5 to 10, and the message gives the 3, the 5 and the 10. If outSeconds is an integer, it has already been reported and reads as 0, so this second message does not repeat the complaint.

For skips, the position in the list matters as much as the reason. The vector is sorted after parsing and leaves out rejected entries, so an index into the result would not identify what was sent. I therefore loop by index and label each message with the incoming position. Given the spans 1.0 to 3.0 and 5.0 to 4.0, the parser returns only 1 to 3 both before and after the change. The new code adds "preview: setSkips[1]: dropped, start 5 is not before end 4". The label is also passed to DoubleOrZero, so an entry that survives with one misread field can still be traced.

The volume of output follows the commands. An entry whose two fields are both integers produces three lines, one per field and one for the drop, and I accept that because each line states a separate fact. The functions that take a playhead position stay silent, since EnforceTrimAndSkips and TickDue probably run many times a second during playback. The file's opening comment should state this division. ParseSeekTarget also stays quiet when it clamps a finite target, because dragging past the end of a take is normal use.

The existing expectations on parsed values should hold unchanged, since every branch returns or stores what it did before. A test of the diagnostics should capture stderr and pin down the int32 field, the reversed skip with its incoming index, the nonzero end before the start, and the infinite seek target. It should also check that a trim map without outSeconds writes nothing, because a message on valid input would soon teach people to ignore the rest.

@@ -3,11 +3,16 @@
  * decides from them where playing starts, where the playhead rests and when it must jump or pause.
  * Nothing is stored here: the caller passes the position, trim and skips to each call.
  * KeptPosition walks the skips once, so it needs the order ParsePreviewSkips gives them.
+ * The parsers report on stderr what they ignore or replace in malformed arguments; the functions
+ * that take a playhead position log nothing, as they may run on every tick.
  */
 #include "preview_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -16,21 +21,51 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+// What a diagnostic calls the kind of a value that was sent.
+const char* KindName(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.GetIf<bool>()) return "bool";
+  if (value.GetIf<int32_t>()) return "int32";
+  if (value.GetIf<int64_t>()) return "int64";
+  if (const double* number = value.GetIf<double>()) {
+    return std::isfinite(*number) ? "finite double" : "non-finite double";
+  }
+  if (value.GetIf<std::string>()) return "string";
+  if (value.GetIf<EncodableList>()) return "list";
+  if (value.GetIf<EncodableMap>()) return "map";
+  return "typed array";
+}
+
 // Only a finite double counts: the player is told 1 from 1.0, and an integer reads as 0.
-double DoubleOrZero(const EncodableMap& map, const char* key) {
+// `where` names the command, and the list entry if any, in the diagnostic.
+double DoubleOrZero(const EncodableMap& map, const char* key, const std::string& where) {
   const EncodableValue* value = map.Find(key);
   const double* number = value ? value->GetIf<double>() : nullptr;
-  return number && std::isfinite(*number) ? *number : 0;
+  if (number && std::isfinite(*number)) return *number;
+  // A key that is absent or null is simply unset, which is no mistake.
+  if (value && !value->IsNull()) {
+    std::fprintf(stderr, "preview: %s: %s must be a finite double, got %s; read as 0\n",
+                 where.c_str(), key, KindName(*value));
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<PreviewTrim> ParsePreviewTrim(const EncodableValue& arguments, double duration) {
   const auto* map = arguments.GetIf<EncodableMap>();
-  if (!map) return std::nullopt;
+  if (!map) {
+    std::fprintf(stderr, "preview: setTrim: ignored, must be a map, got %s\n", KindName(arguments));
+    return std::nullopt;
+  }
   PreviewTrim trim;
-  trim.in = std::max(DoubleOrZero(*map, "inSeconds"), 0.0);
-  const double out = DoubleOrZero(*map, "outSeconds");
+  trim.in = std::max(DoubleOrZero(*map, "inSeconds", "setTrim"), 0.0);
+  const double out = DoubleOrZero(*map, "outSeconds", "setTrim");
+  // An end of 0 is an unset one and asks for the rest of the take, so it is not reported.
+  if (out != 0 && out <= trim.in) {
+    std::fprintf(stderr, "preview: setTrim: outSeconds %.9g is not after the start %.9g; using the duration %.9g\n",
+                 out, trim.in, duration);
+  }
   trim.out = out > trim.in ? out : duration;
   return trim;
 }
@@ -38,14 +73,29 @@
 std::vector<PreviewSkip> ParsePreviewSkips(const EncodableValue& arguments) {
   std::vector<PreviewSkip> skips;
   const auto* list = arguments.GetIf<EncodableList>();
-  if (!list) return skips;
-  for (const EncodableValue& entry : *list) {
+  if (!list) {
+    std::fprintf(stderr, "preview: setSkips: no skips, must be a list, got %s\n", KindName(arguments));
+    return skips;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const EncodableValue& entry = (*list)[i];
+    // The index as sent: sorting and dropping entries make it differ from the one in `skips`.
+    const std::string where = "setSkips[" + std::to_string(i) + "]";
     const auto* map = entry.GetIf<EncodableMap>();
-    if (!map) continue;
-    const PreviewSkip skip{DoubleOrZero(*map, "startSeconds"), DoubleOrZero(*map, "endSeconds")};
+    if (!map) {
+      std::fprintf(stderr, "preview: %s: dropped, must be a map, got %s\n", where.c_str(), KindName(entry));
+      continue;
+    }
+    const PreviewSkip skip{DoubleOrZero(*map, "startSeconds", where),
+                           DoubleOrZero(*map, "endSeconds", where)};
     // A map without either key reads as 0 to 0 and is dropped; one with only an end of 3 skips 0
     // to 3.
-    if (skip.start < skip.end) skips.push_back(skip);
+    if (skip.start < skip.end) {
+      skips.push_back(skip);
+    } else {
+      std::fprintf(stderr, "preview: %s: dropped, start %.9g is not before end %.9g\n",
+                   where.c_str(), skip.start, skip.end);
+    }
   }
   std::stable_sort(skips.begin(), skips.end(), [](const PreviewSkip& a, const PreviewSkip& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
@@ -55,7 +105,10 @@
 
 std::optional<double> ParseSeekTarget(const EncodableValue& arguments, double duration) {
   const double* seconds = arguments.GetIf<double>();
-  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  if (!seconds || !std::isfinite(*seconds)) {
+    std::fprintf(stderr, "preview: seek: ignored, must be a finite double, got %s\n", KindName(arguments));
+    return std::nullopt;
+  }
   // The inner max keeps the bounds in order for a negative duration, as std::clamp requires.
   return std::clamp(*seconds, 0.0, std::max(duration, 0.0));
 }
